The filter envelope test repeats itself, and that makes it harder to read and change safely. The same three envelope settings are written out for each of the small block sizes from 1 to 4, the peak of the envelope is searched for twice, and the voice is looked up and checked again after every block. If that voice is ever missing, the test goes on to read the maximum of an empty list. Please state each of these once and have the test stop cleanly when it has no values. The cases, the note, its timing and the existing checks should stay as they are.

The four cases for blocks of 1, 2, 3 and 4 samples carry the same settings: fltA at 0.001, fltD at 0.002 and fltS at 0.5. Only the text and the block size differ, but a reader has to compare four long rows to find that out. Anyone who tunes the attack has to change it in four places, and a missed row would silently make that block size test a different envelope. I want these settings to have one definition that the four rows refer to.

I give the settings list a type alias, Settings, and define shortStages once above the table. The Case struct keeps its three members, so the rows still read as text, settings and block size. The alternative is to drop the four rows and generate them in a loop over the block sizes. That would need code to build the case texts, while the table would still have to hold the default and the slow case. Naming the shared value is the smaller step and keeps all cases in one place. Both shortStages and cases are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and shortStages is ready when the rows copy it.

The render loop in values fetches voice 0 after every block, casts it, expects it not to be null, and breaks out if it is. With blocks of 1 sample that happens 3600 times for one rig. The processor adds its voices at construction and the block callback does not allocate, so I expect the pointer to stay valid for the whole render. I therefore look the voice up once, after prepareToPlay and before the first block. The EXPECT_NE stays, and a null voice now returns an empty vector straight away. The loop body is left with its real work: build the events, process the block, store the envelope value.

The events can be shorter too. ProcessorRender already has a noteOn helper that builds a buffer with a note-on on channel 1 at sample 0, which is exactly what the loop assembles by hand for note 57 at velocity 100. The first block can use it, and every other block starts with an empty buffer. The note-off is still added by hand, because I know of no matching helper and a single use does not justify writing one.

I also compute the release position once and name it releaseBlock, using the same integer arithmetic as now. With blocks of 64 samples, 3600 / 64 gives 56 blocks and 2 * 56 / 3 gives block 37, under the present lines and under the new ones. With blocks of 100 samples there are 36 blocks and the release falls in block 24 both ways. Block 0 and the release block never coincide for the block sizes in the table, so no block has to hold both events.

In the test body, the peak of unfilled is searched for twice, once for the comparison with 0.3 and once for the comparison with the last value. A local named peak says what both expectations are about. The limit of 0.3 and the strict comparisons do not change.

The empty case deserves care. If the voice were missing today, values would record a failed expectation and return an empty vector for both renders. The size comparison would then pass with 0 and 0, and std::max_element would return the end iterator, which the test dereferences. That is undefined behaviour, so the useful failure message could be followed by a crash. An ASSERT_FALSE on unfilled.empty() right before the peak ends the test there instead. The size assertion has already passed at that point, so checking one of the two vectors covers both.

The file uses std::max_element, std::vector and std::pair, but of the standard headers it includes only cstring. The others probably arrive through the engine and support headers. Since the new alias and the peak rely on these names, I include algorithm, utility and vector directly, so that the test does not depend on what another header happens to pull in.

No new case is needed, because the test itself is what changes. What has to remain pinned down is the bit-for-bit comparison of every block's value with the global filter off and on, and I leave that loop alone. A useful check by hand is that all six cases still run with their old texts, and that each pair of renders still has the same number of values, for example 56 for the default settings and 3600 for blocks of 1.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace voiceCoreFilterEnvelopeTest
 {
@@ -17,20 +20,25 @@
 
 namespace
 {
+    using Settings = std::vector<std::pair<const char*, float>>;
+
+    // A quick attack and decay to a standing sustain, for the blocks of one to four samples.
+    const Settings shortStages = { { "fltA", 0.001f }, { "fltD", 0.002f }, { "fltS", 0.5f } };
+
     struct Case
     {
         const char* what;
-        std::vector<std::pair<const char*, float>> settings;
+        Settings settings;
         int blockSize;
     };
 
     const Case cases[] = {
         { "default settings, blocks of 64", {}, 64 },
         { "a slow attack and decay, blocks of 100", { { "fltA", 0.02f }, { "fltD", 0.03f }, { "fltS", 0.4f }, { "fltR", 0.01f } }, 100 },
-        { "blocks of 1", { { "fltA", 0.001f }, { "fltD", 0.002f }, { "fltS", 0.5f } }, 1 },
-        { "blocks of 2", { { "fltA", 0.001f }, { "fltD", 0.002f }, { "fltS", 0.5f } }, 2 },
-        { "blocks of 3", { { "fltA", 0.001f }, { "fltD", 0.002f }, { "fltS", 0.5f } }, 3 },
-        { "blocks of 4", { { "fltA", 0.001f }, { "fltD", 0.002f }, { "fltS", 0.5f } }, 4 },
+        { "blocks of 1", shortStages, 1 },
+        { "blocks of 2", shortStages, 2 },
+        { "blocks of 3", shortStages, 3 },
+        { "blocks of 4", shortStages, 4 },
     };
 
     std::vector<float> values (const Case& c, bool globalFilterOn)
@@ -42,23 +50,24 @@
         rig.set ("fltOn", globalFilterOn ? 1.0f : 0.0f);
         rig.p.prepareToPlay (rate, c.blockSize);
 
+        // The only note of the render plays on the first voice.
+        const auto* v = dynamic_cast<SynthVoice*> (rig.p.getSynth().getVoice (0));
+        EXPECT_NE (v, nullptr);
+        if (v == nullptr)
+            return {};
+
         // 75 ms: a note held for 50 ms, then released (the voice sounds on all along: how
         // long it lasts after that depends on its output, not only on the envelopes).
         const auto blocks = 3600 / c.blockSize;
+        const auto releaseBlock = 2 * blocks / 3;
         std::vector<float> out;
         juce::AudioBuffer<float> block (2, c.blockSize);
         for (int b = 0; b < blocks; ++b)
         {
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-            if (b == 2 * blocks / 3)
+            auto midi = b == 0 ? noteOn (57, 100) : juce::MidiBuffer();
+            if (b == releaseBlock)
                 midi.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
             rig.p.processBlock (block, midi);
-            const auto* v = dynamic_cast<SynthVoice*> (rig.p.getSynth().getVoice (0));
-            EXPECT_NE (v, nullptr);
-            if (v == nullptr)
-                break;
             out.push_back (v->filters.envelopeValue());
         }
         return out;
@@ -72,9 +81,11 @@
         SCOPED_TRACE (c.what);
         const auto unfilled = values (c, false), filled = values (c, true);
         ASSERT_EQ (unfilled.size(), filled.size());
+        ASSERT_FALSE (unfilled.empty());
         // The envelope rises and falls again: the case runs through its stages.
-        EXPECT_GT (*std::max_element (unfilled.begin(), unfilled.end()), 0.3f);
-        EXPECT_LT (unfilled.back(), *std::max_element (unfilled.begin(), unfilled.end()));
+        const auto peak = *std::max_element (unfilled.begin(), unfilled.end());
+        EXPECT_GT (peak, 0.3f);
+        EXPECT_LT (unfilled.back(), peak);
         for (size_t i = 0; i < unfilled.size(); ++i)
             ASSERT_EQ (std::memcmp (&unfilled[i], &filled[i], sizeof (float)), 0) << "block " << i << ": " << unfilled[i] << " vs " << filled[i];
     }
